The withdrawal checks of known results use 12 for the rate, the count and the periods per year, so confusing those arguments goes unnoticed. Pin all thirteen formulas to hand-checkable yearly figures, and check that payments or withdrawals below a year's interest give zero.

The known-results rows for withdrawals use the same number in several roles. WithdrawPrinciple(100, 12, 12, 12) passes 12 as the APR, the number of withdrawals and the periods per year, so a formula that swapped any two of them would still show 1125.51. WithdrawCount(1125.51, 100, 12, 12) has the same weakness between the APR and the periods per year. A formula that assumed monthly periods would also pass these rows.

I want figures where the roles differ and a reader can check the result on paper. A rate of 10% with one period a year gives a growth factor of 1.1, or 1.21 over two years. A sum of 1000 then becomes 1210, two deposits of 100 become 210, and two payments of 121 are worth 110 plus 100, which is also 210. These two years are enough to state a result for each of the thirteen formulas. More round trips would be the alternative, but a formula and its inverse can share the same mistake and still agree, whereas a fixed figure exposes it.

For example, WithdrawPrinciple(121, 10, 2, 1) must show 210.00. If the last two arguments were swapped, it would give one withdrawal at 5%, about 115.24. If the rate were always divided by 12, it would give about 239. For the investments the term is in months, so two years are written as 24, and InvestTerm must give 24.00 rather than 2.00. Showing two decimals absorbs rounding in the logarithms and powers.

The zero results need the same treatment, because the cases there take the interest of one month. At 10% a year, 210 earns 21 in one yearly period, so a payment or withdrawal of 20 never repays it and LoanTerm and WithdrawCount must give 0. A guard that used a monthly rate would see only 1.75 of interest and let a count of about 11 through. I keep the amount below the interest instead of exactly equal to it, because 10% has no exact binary form and an equality case could depend on the order of operations. The formulas themselves stay as they are, since their documented contract already covers these inputs.

@@ -35,6 +35,21 @@
         {"WithdrawPrinciple", [] { return WithdrawPrinciple(100, 12, 12, 12); }, "1125.51"},
         {"WithdrawMaximum", [] { return WithdrawMaximum(1125.51, 12, 12, 12); }, "100.00"},
         {"WithdrawCount", [] { return WithdrawCount(1125.51, 100, 12, 12); }, "12.00"},
+        // Two years at 10% with one period a year, to be checked by hand:
+        // 1000 * 1.21 = 1210, 100 * 1.1 + 100 = 210, 121 / 1.1 + 121 / 1.21 = 210.
+        {"InvestFinalValue yearly", [] { return InvestFinalValue(1000, 10, 1, 24); }, "1210.00"},
+        {"InvestPrinciple yearly", [] { return InvestPrinciple(1210, 10, 1, 24); }, "1000.00"},
+        {"InvestRate yearly", [] { return InvestRate(1000, 1210, 1, 24); }, "10.00"},
+        {"InvestTerm yearly, in months", [] { return InvestTerm(1000, 1210, 10, 1); }, "24.00"},
+        {"LoanPayment yearly", [] { return LoanPayment(210, 10, 2, 1); }, "121.00"},
+        {"LoanPrinciple yearly", [] { return LoanPrinciple(121, 10, 2, 1); }, "210.00"},
+        {"LoanTerm yearly", [] { return LoanTerm(210, 121, 10, 1); }, "2.00"},
+        {"AnnuityFinalValue yearly", [] { return AnnuityFinalValue(100, 10, 2, 1); }, "210.00"},
+        {"AnnuityDeposit yearly", [] { return AnnuityDeposit(210, 10, 2, 1); }, "100.00"},
+        {"AnnuityDepositCount yearly", [] { return AnnuityDepositCount(100, 210, 10, 1); }, "2.00"},
+        {"WithdrawPrinciple yearly", [] { return WithdrawPrinciple(121, 10, 2, 1); }, "210.00"},
+        {"WithdrawMaximum yearly", [] { return WithdrawMaximum(210, 10, 2, 1); }, "121.00"},
+        {"WithdrawCount yearly", [] { return WithdrawCount(210, 121, 10, 1); }, "2.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(Shown(c.formula()), c.shown) << c.name;
 }
@@ -49,6 +64,10 @@
         {"LoanTerm payment below the interest", LoanTerm(1000, 5, 12, 12)},
         {"WithdrawCount withdrawal equals the interest", WithdrawCount(1000, 10, 12, 12)},
         {"WithdrawCount withdrawal below the interest", WithdrawCount(1125.51, 11, 12, 12)},
+        // 210 at 10% a year: the interest of one yearly period is 21, though
+        // a month's share of it would be only 1.75.
+        {"LoanTerm payment below the yearly interest", LoanTerm(210, 20, 10, 1)},
+        {"WithdrawCount withdrawal below the yearly interest", WithdrawCount(210, 20, 10, 1)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, 0.0) << c.name;
     // Just above the interest the count is finite and large.
